In the simulated CAPI driver, a test can have only one refused request and one held put pending at a time. A later capisim_refuse_request or capisim_hold_put silently discards an earlier one for a different ApplID or command. Settings for different requests should stay pending side by side, each until its request comes or capisim_reset is called. Repeating a setting for the same request should still replace it. This matters for tests with two registrations.

Waits keeps the refusal in m_refusal and the put hold in m_putHold, and each is a single std::optional<Mark>. refuse() and holdPut() assign a new Mark unconditionally, so whatever was pending before is lost, even when it names another applId or another command. Nothing tells the test about this. The header promises that CAPI_PUT_MESSAGE refuses the next request `command` of ApplID, and it states a limit of one at a time only for capisim_hold. A test that prepares both ends of a call would therefore expect both settings to work.

Take refuse(1, 0x82, 0x1103) followed by refuse(2, 0x82, 0x1103). Today refusal(1, 0x82) finds a Mark for applId 2 and returns std::nullopt, so the first request is not refused, while refusal(2, 0x82) returns 0x1103. With the settings kept apart, both calls return 0x1103, in whichever order they come, and a second refusal(1, 0x82) returns std::nullopt because the first one used up the setting. Holds behave the same way: after holdPut(1, 0x84, 50) and holdPut(2, 0x84, 80), afterPut(1, 0x84) returns immediately today, whereas it should wait with its own 50 ms.

I want a std::map from the pair of applId and command to the value, one map for refusals and one for put holds. A queue of Mark objects would also keep several settings, but setting the same request twice would then refuse two requests, whereas today the second setting replaces the first. Assigning through the map key preserves that replacement. It also makes Mark unnecessary, since its first two fields become the key and its third the mapped value. Both lookups need the same find, copy and erase steps, so one private helper can serve refusal() and afterPut().

The info value 0 needs care, because it means that the request is taken and lost rather than that no refusal is set. The helper must therefore return std::optional<unsigned>, where a stored 0 is still distinct from std::nullopt, and afterPut() must test whether a value is present, not whether it is nonzero. The helper takes no lock itself, because both callers already hold m_mutex. In afterPut() the setting is still removed before the thread starts to wait, so a thread that is being held does not consume a setting made later for another request.

reset() has to clear both maps, so that no pending setting survives capisim_reset. One difference can be noticed: a setting whose request never comes is no longer dropped when a different one is made, and it stays until reset(). A test that relied on the overwriting to cancel a setting would have to call capisim_reset instead, though that is probably not something any test does. New tests should pin down two registrations with refusals pending together, two commands of one ApplID, replacement for the same request, an info of 0, and a reset with several settings pending.

@@ -121,17 +121,16 @@
     std::optional<unsigned> refusal(unsigned applId, uint8_t command)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_refusal || m_refusal->applId != applId || m_refusal->command != command)
-            return std::nullopt;
-        return std::exchange(m_refusal, std::nullopt)->value;
+        return takeMark(m_refusals, applId, command);
     }
     // After the request `command` of applId was put.
     void afterPut(unsigned applId, uint8_t command)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_putHold || m_putHold->applId != applId || m_putHold->command != command)
+        const std::optional<unsigned> mark = takeMark(m_putHolds, applId, command);
+        if (!mark)
             return;
-        const unsigned ms = std::exchange(m_putHold, std::nullopt)->value;
+        const unsigned ms = *mark;
         const Activity &a = m_activity[applId]; // a map's elements stay where they are
         const unsigned returned = a.returned;
         const unsigned resets = m_resets;
@@ -144,12 +143,12 @@
     void refuse(unsigned applId, unsigned command, unsigned info)
     {
         const std::lock_guard lock(m_mutex);
-        m_refusal = Mark{applId, command, info};
+        m_refusals[{applId, command}] = info;
     }
     void holdPut(unsigned applId, unsigned command, unsigned ms)
     {
         const std::lock_guard lock(m_mutex);
-        m_putHold = Mark{applId, command, ms};
+        m_putHolds[{applId, command}] = ms;
     }
     void setReleaseWakeDelay(unsigned ms)
     {
@@ -165,8 +164,8 @@
     void reset()
     {
         const std::lock_guard lock(m_mutex);
-        m_refusal.reset();
-        m_putHold.reset();
+        m_refusals.clear();
+        m_putHolds.clear();
         m_releaseWakeDelay = 0;
         m_lateWakes = 0;
         ++m_resets;
@@ -181,18 +180,25 @@
         unsigned returned = 0; // waits that have returned
         bool waiting = false;
     };
-    struct Mark
-    {
-        unsigned applId;
-        unsigned command;
-        unsigned value;
-    };
+    // What is set for the next request of an ApplID and command: the info of a refusal, the ms of a put hold.
+    using Marks = std::map<std::pair<unsigned, unsigned>, unsigned>;
+
+    // The value set for the request `command` of applId, if any; it is forgotten with this. m_mutex is held.
+    static std::optional<unsigned> takeMark(Marks &marks, unsigned applId, unsigned command)
+    {
+        const auto it = marks.find({applId, command});
+        if (it == marks.end())
+            return std::nullopt;
+        const unsigned value = it->second;
+        marks.erase(it);
+        return value;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<unsigned, Activity> m_activity;
-    std::optional<Mark> m_refusal;
-    std::optional<Mark> m_putHold;
+    Marks m_refusals;
+    Marks m_putHolds;
     unsigned m_releaseWakeDelay = 0;
     unsigned m_lateWakes = 0;
     unsigned m_resets = 0;
